When the records server reports an error, the user gets much less help than with a local SQLite file. If the first look at the configuration records table fails for any reason, the tool says that the table is missing and asks for the server to be set up, even when the user merely lacks a permission. Later errors share one general sentence. Name the cause when the server identifies a missing table, an unsuitable table, a missing permission, read-only operation, a full disk, a lock conflict, damaged data or an ended connection. Keep the server's own text, the setup advice and the connection message.

The two kinds of database are treated very unequally when something goes wrong. For SQLite, lErrorText() has an enum of primary result codes and can separate a locked file from a full disk. For the server it makes one distinction, which is whether the QSqlError has the type ConnectionError. Any other server error becomes "The records server %1 reported an error: %2", so the user has to interpret PostgreSQL's own wording.

The more harmful case is checkServerTables(). It runs SELECT 1 FROM configuration_records LIMIT 0, and its comment already says that the server must both find the table and allow reading it. Those are two ways to fail, yet the function has a single sentence for both: the server has no configuration records table and must be set up with records-postgresql.sql. If the user lacks the right to read, that sentence is false, and it sends someone off to set up a database that is already set up.

The information needed to do better is already there. PostgreSQL attaches a five-character SQLSTATE to each error it reports, and Qt's PostgreSQL driver hands that code on through QSqlError::nativeErrorCode(), the same accessor the SQLite branch relies on. I can therefore sort by code. Searching the message for words would be fragile, because the server may translate its messages while the SQLSTATE stays the same in every language.

A SQLSTATE may contain letters, so the SQLite approach of calling toInt() and switching on the number does not carry over: "42P01" would convert to 0. I prefer a small table from code to a ServerFault value, with a lookup function called serverFault(). Several codes can then share one meaning, and the switch that picks the sentence reads in terms of meanings. The comparison is for the whole code, because codes within one SQLSTATE class can mean very different things. In class 42, for example, 42501 is a missing permission and 42703 is an unknown column.

I choose the codes by whether the user or an administrator can act on them. 42P01 is a missing table, 42703 a missing column, 42501 a missing permission, 25006 a write in a read-only transaction and 53100 a full disk. 55P03 and 40P01 both mean that another session is in the way. XX001 and XX002 report corrupted data or a corrupted index. 57P01, 57P02, 57P05 and 25P03 are the codes with which a server ends a session because of a shutdown, a crash or an idle timeout.

The setup sentence belongs with the others in lErrorText(), under the missing-table meaning. checkServerTables() then only passes query.lastError() on, and the wording cannot drift between two places. The alternative is to keep the sentence in checkServerTables() and test for 42P01 there, but then a table that disappears after opening would still get only the general sentence. RecordStore puts lErrorText() of a failed query into its report, so it gains the specific sentences without being touched.

Take a server described as recorder@db:5432/records whose user may connect but may not read the table. The probe fails with 42501. Under the present lines the user reads "The records server recorder@db:5432/records has no configuration records table: set it up with records-postgresql.sql", followed by the server's complaint about the permission in brackets, so the sentence contradicts itself. With the new lookup, 42501 gives NoPermission, and the sentence becomes "The user lacks a permission on the records server recorder@db:5432/records:" followed by the same server text.

Now take the same server with an empty database. The probe fails with 42P01, which maps to NoTable, and the sentence is the present one word for word, including the script name and the bracketed detail. The detail comes from the variable detail instead of directly from databaseText(). The two are equal whenever the database supplied a text, and otherwise Qt's general text fills brackets that would now be empty.

Connection failures have to keep their present treatment. When the driver cannot connect, there is no query result from which Qt could take a SQLSTATE, so the code is empty and the error type is the only thing to go by. The ConnectionError test therefore stays ahead of the lookup, and "The tool cannot connect to the records server %1: %2" is unaffected.

An empty or unlisted code yields ServerFault::Other and falls through to the general sentence. That covers a statement that fails because libpq itself notices a broken connection, where no server code exists. I do not want to read an empty code as a lost connection, since other errors raised on the client side may lack a code too. During the opening probe this is still an improvement, because such a failure is no longer presented as a missing table.

One ambiguity remains on PostgreSQL's side. If the user has no right to use the schema that holds the table, an unqualified name is simply not found, and the server answers 42P01. The user then sees the setup sentence, exactly as at present. The server gives the tool nothing better to decide on, and its text stays in the brackets for an administrator.

Every new sentence ends with the server's own text. The SQLite sentences for a lock and a full disk leave it out, but a server is usually looked after by someone else, who will want the exact message with its code. Keeping the detail also means that anything looking for a fragment of the server's message still finds it. Only the words in front of it change for the listed codes.

The interface stays as it is: the enum, the table and the lookup can live in the file's unnamed namespace, and no signature changes. The SQLite branch is outside the change, because the switch sits inside the branch for Kind::Server. The opening comment of the file should mention the sorting by SQLSTATE, since it summarises how errors and databases are classified.

Most of the behaviour can be tested without provoking real faults, because QSqlError can be constructed with a chosen type and native code and passed to lErrorText() of an open server database. Such a test should check one code per meaning, an unknown code and an empty one for the general sentence, and a ConnectionError for the connection sentence. Against a real server, the two probe cases matter most: a database without the table must still lead to records-postgresql.sql, and a user without the right to read must get the permission sentence and no setup advice.

@@ -5,7 +5,8 @@
  * its tables have been made or probed. When a step fails, the caller gets null with the reason in
  * *error, and the destructor clears the connection away. A SQLite file is sorted by two numbers in
  * its header and its count of schema entries into new, foreign, too new or usable. The server's
- * tables are only looked for, not created.
+ * tables are only looked for, not created. The server's errors are sorted by their SQLSTATE, so
+ * that a missing permission, for one, is not taken for a missing table.
  */
 #include "records/RecordDatabase.h"
 
@@ -84,6 +85,45 @@
                                              "keepalives_interval=5;keepalives_count=3;tcp_user_timeout=15000;"
                                              "application_name=velmora-config");
 
+// What an error of the server means to the user. Several codes can share one meaning.
+enum class ServerFault
+{
+    Other, // no sentence of its own
+    NoTable,
+    UnsuitableTable,
+    NoPermission,
+    ReadOnly,
+    DiskFull,
+    Locked,
+    Damaged,
+    ConnectionEnded,
+};
+
+struct ServerState
+{
+    const char* code;
+    ServerFault fault;
+};
+
+// PostgreSQL's SQLSTATE codes that the user or an administrator can act on. They are the same in
+// every language of the server, unlike its messages. Some contain letters, so they are compared as
+// text and not as numbers.
+constexpr ServerState ServerStates[] = {
+    { "42P01", ServerFault::NoTable }, // undefined_table
+    { "42703", ServerFault::UnsuitableTable }, // undefined_column
+    { "42501", ServerFault::NoPermission }, // insufficient_privilege
+    { "25006", ServerFault::ReadOnly }, // read_only_sql_transaction
+    { "53100", ServerFault::DiskFull }, // disk_full
+    { "55P03", ServerFault::Locked }, // lock_not_available
+    { "40P01", ServerFault::Locked }, // deadlock_detected
+    { "XX001", ServerFault::Damaged }, // data_corrupted
+    { "XX002", ServerFault::Damaged }, // index_corrupted
+    { "57P01", ServerFault::ConnectionEnded }, // admin_shutdown
+    { "57P02", ServerFault::ConnectionEnded }, // crash_shutdown
+    { "57P05", ServerFault::ConnectionEnded }, // idle_session_timeout
+    { "25P03", ServerFault::ConnectionEnded }, // idle_in_transaction_session_timeout
+};
+
 QString newConnectionName()
 {
     // Qt keeps connections in one table for the whole process, and adding a name already in use
@@ -107,6 +147,18 @@
     SqliteAuth = 23,
     SqliteNotADatabase = 26,
 };
+
+// The whole code has to match: 42501 and 42703 share their class 42, yet one is a missing
+// permission and the other a missing column. An empty code, as an error raised by libpq itself
+// has, is Other.
+ServerFault serverFault(const QString& code)
+{
+    for (const ServerState& state : ServerStates) {
+        if (code == QLatin1String(state.code))
+            return state.fault;
+    }
+    return ServerFault::Other;
+}
 }
 
 // On success *error is left untouched, so callers must test the returned pointer and not the text.
@@ -205,6 +257,30 @@
     if (kind == Kind::Server) {
         if (error.type() == QSqlError::ConnectionError)
             return tr("The tool cannot connect to the records server %1: %2").arg(description, detail);
+        // Comes after the test above because a connection that cannot be made has no SQLSTATE.
+        // Every sentence keeps the server's own text for whoever looks after the server.
+        switch (serverFault(error.nativeErrorCode())) {
+        case ServerFault::NoTable:
+            return tr("The records server %1 has no configuration records table: set it up with %2 (%3).")
+                .arg(description, QStringLiteral("records-postgresql.sql"), detail);
+        case ServerFault::UnsuitableTable:
+            return tr("The tables of the records server %1 do not fit this version of the tool: %2")
+                .arg(description, detail);
+        case ServerFault::NoPermission:
+            return tr("The user lacks a permission on the records server %1: %2").arg(description, detail);
+        case ServerFault::ReadOnly:
+            return tr("The records server %1 is read-only at present: %2").arg(description, detail);
+        case ServerFault::DiskFull:
+            return tr("The disk of the records server %1 is full: %2").arg(description, detail);
+        case ServerFault::Locked:
+            return tr("The records on the server %1 are locked by another program: %2").arg(description, detail);
+        case ServerFault::Damaged:
+            return tr("The database on the records server %1 is damaged: %2").arg(description, detail);
+        case ServerFault::ConnectionEnded:
+            return tr("The records server %1 ended the connection: %2").arg(description, detail);
+        case ServerFault::Other:
+            break;
+        }
         return tr("The records server %1 reported an error: %2").arg(description, detail);
     }
     // SQLite may report an extended code, whose low byte is the primary one: 517 is 2 * 256 + 5
@@ -307,10 +383,11 @@
 bool RecordDatabase::checkServerTables(QString* error)
 {
     QSqlQuery query(lConnection());
-    // LIMIT 0 fetches no row, yet the server must still find the table and allow reading it.
+    // LIMIT 0 fetches no row, yet the server must still find the table and allow reading it. The
+    // two failures have different codes, and lErrorText() advises setting the server up only when
+    // the table is not found.
     if (query.exec(QStringLiteral("SELECT 1 FROM configuration_records LIMIT 0")))
         return true;
-    *error = tr("The records server %1 has no configuration records table: set it up with %2 (%3).")
-                 .arg(description, QStringLiteral("records-postgresql.sql"), query.lastError().databaseText());
+    *error = lErrorText(query.lastError());
     return false;
 }
